A 32-bit process on 64-bit Windows does not treat "C:\Program Files" as protected. It knows only the "(x86)" folder, the Windows folder and the all-users data folder. IsProtectedPath therefore answers false there, and VirtualStorePath returns a plain copy instead of the redirected location. The same happens to any protected folder, or a local application data folder, whose path is longer than 260 units, because it is silently dropped. Both functions should recognise these folders, since callers decide from the answers where settings live and whether elevation is needed. KnownFolderPath must keep its results for callers.

IsProtectedPath is only as good as the list of folders it compares with. ReadFolders fills that list once per process from four known-folder ids: FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86 and FOLDERID_ProgramData. Each path goes into a fixed buffer of folderUnits, which is MAX_PATH + 1, or 261 units. A slot that cannot be filled stays empty, and StartsWithFolder never matches an empty folder. Any folder missing from the list is therefore reported as unprotected without any sign of trouble.

The first gap comes from what FOLDERID_ProgramFiles means. It names the program-files folder that fits the bitness of the calling process. In a 32-bit process on 64-bit Windows that is the "(x86)" folder, which is also what FOLDERID_ProgramFilesX86 gives. Two of the four slots then hold the same path, and the 64-bit program-files folder is in none of them.

Take such a process with the usual folder names and the path "C:\Program Files\Tool\a.ini", which has 27 units. Today the candidate "C:\Program Files (x86)" has 22 units, so the length test passes. The ordinal comparison then fails at index 16, where the path has a backslash and the folder has a space. The Windows and ProgramData folders do not match either, so IsProtectedPath returns false and VirtualStorePath returns false with a copy of the path.

With the 64-bit folder in the list, "C:\Program Files" has 16 units and equals the first 16 units of the path. The next unit is a backslash, so IsProtectedPath returns true. If the local application data folder is "C:\Users\u\AppData\Local", VirtualStorePath then gives "C:\Users\u\AppData\Local\VirtualStore\Program Files\Tool\a.ini" and returns true.

This matters to callers. The update check allows replacing the program when its folder is not protected or the user is an administrator, and the installer and the configuration code take similar decisions from these two functions. An incorrect false leads them to treat a folder as freely writable when an ordinary user cannot write there directly.

The obvious remedy, adding FOLDERID_ProgramFilesX64 to the array, does not work, because Windows does not support that id in 32-bit processes and the lookup fails. The ProgramW6432 environment variable is another candidate, but a parent process can change or drop it, and early 6.0 systems may not set it. I prefer the ProgramFilesDir value under the CurrentVersion key, opened with KEY_WOW64_64KEY so that the 64-bit view of the registry answers. RegGetValueW has a flag for choosing the view as well, but the SDK headers declare it only for recent target versions, so opening the key separately is the safer choice for a program that still checks for version 6.0.

IsWow64 from SystemInfo.h already answers whether this extra lookup is needed. In a 64-bit process FOLDERID_ProgramFiles is already the right folder, and on 32-bit Windows there is no second one. The registry is therefore read only under WOW64, and the list stays at the same four ids everywhere else. If the key or value cannot be read, the result is an empty string, which the existing guard in StartsWithFolder ignores.

The registry value deserves one precaution that the shell's answers do not need. SHGetKnownFolderPath returns paths without a trailing backslash, but nothing guarantees that for a value an administrator may have edited. With "C:\Program Files\" as the folder, the unit after the match would be the first letter of a subfolder, and the component-boundary test would reject it. I remove trailing backslashes from this value alone, so the known folders are compared exactly as the system gives them.

The second gap is the buffer length. A folder of 300 units is valid where long paths are in use, but KnownFolderPath rejects it because 300 is not less than 261, and the slot stays empty. For the local application data folder, the test of localAppData[0] then fails and no path is ever redirected. Enlarging the buffers only moves the limit, so the folders become std::wstring values. The reading goes into ReadKnownFolder, which takes whatever length the shell returns.

KnownFolderPath can then be built on the same helper. Its contract has to hold, because callers pass buffers of MAX_PATH or MAX_PATH + 1 units. The strict comparison with size remains, a path that does not fit still gives false with an empty out, and out is still untouched when size is not positive. ReadKnownFolder returns a bool as well as the text, so success still depends on the shell's result and not on whether the string is empty.

Strings at file scope bring a lifetime question that the plain arrays do not have. Static objects in other files may call IsProtectedPath before these strings are constructed or after they are destroyed. I therefore keep a plain pointer, folderSet, which starts as null, and let std::call_once allocate the set on first use. The set is deliberately never freed. This keeps the once-only behaviour, and Folders returns a reference, so no caller can use the data without having triggered the reading.

VirtualStorePath needs the matching adjustment. The redirected path can now be composed as a std::wstring and its length checked before anything is written to out. Take a 300-unit local application data folder and "C:\Windows\a.ini". The parts are 300 units, 13 for "\VirtualStore" and 14 for the path without its drive, or 327 in total. With an outSize of 520 the function now returns true, while today it returns false with a copy. With an outSize of 327 there is no room for the terminator, so it still falls back to CopyBounded.

The order of the conditions in VirtualStorePath still matters, but for a different reason. IsProtectedPath no longer has to fill a buffer first, because Folders does that itself. It does return false before Windows 6.0, where the known-folder calls must not be made, so it has to stay ahead of the localAppData test. The comment there has to say this, and the remark about what swprintf leaves in out no longer applies.

A test built as a 32-bit program on 64-bit Windows should pin that the 64-bit program-files folder, a file below it and its "\\?\" form are protected, and that VirtualStorePath redirects the file. A sibling such as "C:\Program Files2" must stay unprotected. For KnownFolderPath, a buffer of exactly the folder's length must fail with an empty result, and one unit more must succeed. The long-folder case depends on the user's profile, so it is hard to force in a unit test and probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <knownfolders.h>
 #include <mutex>
 #include <shlobj.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The process token opened for `access`; null when it cannot be opened.
@@ -18,24 +20,79 @@
     return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
 }
 
-constexpr int protectedFolderCount = 4;
-constexpr int folderUnits = MAX_PATH + 1;
-wchar_t protectedFolders[protectedFolderCount][folderUnits];
-wchar_t localAppData[folderUnits];
+// The folders that the path tests work with. One that cannot be read is an empty string, which
+// StartsWithFolder never matches.
+struct FolderSet {
+    std::vector<std::wstring> protectedFolders;
+    std::wstring localAppData;
+};
+
+// Null until Folders is first called. The set is never freed, so that static objects of other
+// files can test paths while they are built or destroyed.
+const FolderSet *folderSet;
 std::once_flag foldersOnce;
 
-void ReadFolders()
-{
-    // Runs once per process, so a folder moved later is not noticed. A folder that cannot be read,
-    // or does not fit, stays an empty string, which StartsWithFolder never matches.
+// Stores the known folder's path, whatever its length; false, with `path` empty, when the system
+// does not give one.
+bool ReadKnownFolder(REFKNOWNFOLDERID id, std::wstring &path)
+{
+    PWSTR folder = nullptr;
+    bool known = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder));
+    path = known ? folder : L"";
+    // Needed on failure too; CoTaskMemFree ignores null.
+    CoTaskMemFree(folder);
+    return known;
+}
+
+// The string value `name` of an open key; empty when it is missing or not a string.
+std::wstring RegistryText(HKEY key, const wchar_t *name)
+{
+    DWORD size = 0;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    // The size is in bytes; the extra unit covers an odd one.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, &text[0], &size) != ERROR_SUCCESS)
+        return std::wstring();
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The 64-bit program-files folder, for a 32-bit process on 64-bit Windows. There
+// FOLDERID_ProgramFiles names the "(x86)" folder and FOLDERID_ProgramFilesX64 is not supported,
+// so the 64-bit view of the registry is asked.
+std::wstring NativeProgramFiles()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring folder = RegistryText(key, L"ProgramFilesDir");
+    RegCloseKey(key);
+    // StartsWithFolder looks for the separator after the folder, not at its end.
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+const FolderSet &Folders()
+{
+    // Runs once per process, so a folder moved later is not noticed.
     std::call_once(foldersOnce, [] {
-        const KNOWNFOLDERID *ids[protectedFolderCount] = {&FOLDERID_Windows, &FOLDERID_ProgramFiles,
-                                                          &FOLDERID_ProgramFilesX86,
-                                                          &FOLDERID_ProgramData};
-        for (int i = 0; i < protectedFolderCount; i++)
-            KnownFolderPath(*ids[i], protectedFolders[i], folderUnits);
-        KnownFolderPath(FOLDERID_LocalAppData, localAppData, folderUnits);
+        const KNOWNFOLDERID *ids[] = {&FOLDERID_Windows, &FOLDERID_ProgramFiles,
+                                      &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData};
+        FolderSet *set = new FolderSet;
+        for (const KNOWNFOLDERID *id : ids) {
+            std::wstring folder;
+            ReadKnownFolder(*id, folder);
+            set->protectedFolders.push_back(folder);
+        }
+        if (IsWow64())
+            set->protectedFolders.push_back(NativeProgramFiles());
+        ReadKnownFolder(FOLDERID_LocalAppData, set->localAppData);
+        folderSet = set;
     });
+    return *folderSet;
 }
 
 // Protected folders are local, so a "\\?\" prefix says nothing about them.
@@ -48,14 +105,14 @@
     return path;
 }
 
-bool StartsWithFolder(const wchar_t *path, const wchar_t *folder)
-{
-    int folderLength = (int)wcslen(folder);
+bool StartsWithFolder(const wchar_t *path, const std::wstring &folder)
+{
+    int folderLength = (int)folder.size();
     // An empty folder would otherwise be a prefix of every path.
     if (folderLength == 0 || (int)wcslen(path) < folderLength)
         return false;
     // Ordinal and case-blind, as file names compare, whatever the user's locale.
-    if (CompareStringOrdinal(path, folderLength, folder, folderLength, TRUE) != CSTR_EQUAL)
+    if (CompareStringOrdinal(path, folderLength, folder.c_str(), folderLength, TRUE) != CSTR_EQUAL)
         return false;
     // The match must end at a component boundary: "C:\Windows" covers itself and "C:\Windows\a",
     // but not "C:\Windows2".
@@ -120,9 +177,8 @@
 {
     if (!IsWindowsAtLeast(6, 0))
         return false;
-    ReadFolders();
     path = WithoutLongPathPrefix(path);
-    for (const wchar_t *folder : protectedFolders)
+    for (const std::wstring &folder : Folders().protectedFolders)
         if (StartsWithFolder(path, folder))
             return true;
     return false;
@@ -134,17 +190,20 @@
     // Each test guards the next index, so short paths are not read past their end. "C:/Windows"
     // fails here and is returned as a copy.
     bool driveForm = plain[0] && plain[1] == L':' && plain[2] == L'\\';
-    // IsProtectedPath must come before the localAppData test, because it is what fills that buffer
-    // through ReadFolders.
-    if (driveForm && IsProtectedPath(plain) && localAppData[0]) {
+    // IsProtectedPath must come before the localAppData test: it is false before Windows 6.0,
+    // where Folders must not ask for known folders.
+    if (driveForm && IsProtectedPath(plain) && !Folders().localAppData.empty()) {
         // Skipping two units drops the drive: "C:\Windows\a.ini" gives
         // "\VirtualStore\Windows\a.ini" below the local application data folder.
-        int units = swprintf(out, outSize, L"%ls\\VirtualStore%ls", localAppData, plain + 2);
-        if (units >= 0 && units < outSize)
+        std::wstring store = Folders().localAppData + L"\\VirtualStore" + (plain + 2);
+        // The strict comparison leaves room for the terminator.
+        if ((int)store.size() < outSize) {
+            wmemcpy(out, store.c_str(), store.size() + 1);
             return true;
+        }
     }
-    // Also reached when the redirected path did not fit; the copy then overwrites what swprintf
-    // left. It takes the caller's path, long-path prefix included.
+    // Also reached when the redirected path does not fit. The copy takes the caller's path,
+    // long-path prefix included.
     CopyBounded(out, outSize, path);
     return false;
 }
@@ -173,14 +232,11 @@
 
 bool KnownFolderPath(REFKNOWNFOLDERID id, wchar_t *out, int size)
 {
-    PWSTR folder = nullptr;
+    std::wstring folder;
     // The strict comparison leaves room for the terminator: size 261 takes at most 260 units.
-    bool fits = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) &&
-                (int)wcslen(folder) < size;
+    bool fits = ReadKnownFolder(id, folder) && (int)folder.size() < size;
     if (size > 0)
-        wcscpy(out, fits ? folder : L"");
-    // Needed on failure too; CoTaskMemFree ignores null.
-    CoTaskMemFree(folder);
+        wcscpy(out, fits ? folder.c_str() : L"");
     return fits;
 }
 
